The track and point placemark tests spell out the same seven-part log line again and again, although only the ground flag, the event code or the previous stamp matters to those cases. The warning template cases also state each event code twice, once in the line and once in the call, so the two can drift apart. Every marker search is written as a raw position comparison. Please remove this repetition so that each case shows just what it depends on. Every check must stay as strict as it is now, with the same inputs and expected texts.

These tests feed log lines to the generators and search the output for template markers. The inputs come from `LogLine`, which takes a stamp, longitude, latitude, altitude, ground flag, event code and previous stamp. In six places the first four arguments are exactly "20090712143500", "1", "1", "0", and the case is not about any of them. The reader has to scan past four constants to find the argument that makes the case, such as the ground flag 7 that `TrackFolder` has to reject.

The warning template test has a more serious form of this. It builds `overspeedOnGround`, `stallOnGround` and `takeOff` as `LogFields`, each holding its event code, and then passes the code a second time to `pin`. Nothing ties the two together. Someone who changes "O" in the line but not in the call gets a pin built from fields that say one thing and a `code` argument that says another, and the marker check may still pass.

The third repetition is the search itself. Seven checks compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the marker must be present and `EXPECT_EQ` when it must be absent. The sense is inverted, because "not equal" means "found". The two "Stop log" checks stand next to each other and differ only in that macro and in the boolean passed to `PointPlacemarksFolder`, so they are easy to misread.

I want two small functions next to `kT`. `PlainLine` takes the ground flag, the code and the previous stamp, and fills in the four constants by calling `LogLine`. `Contains` answers whether a text holds a marker. Both belong in this file's anonymous namespace, since the constants are a convention of these cases. The shared support header probably serves other tests too, and there is no need to widen it for this.

For the pins, I let the `pin` lambda take the ground flag and the code, and build its own `LogFields` from them. One `code` parameter then feeds both the line and the `eventPin` call, so they agree by construction. I considered keeping the three named variables and reading the code back out of the fields, but that would make the test depend on a field number and would still leave three nearly equal declarations. The names did carry some meaning, so a comment on the lambda says what ground flags 1 and 0 stand for, and the existing comment above the checks still names overspeed, stall and take-off.

Take the ground flag case. Today it passes `LogLine("20090712143500", "1", "1", "0", 7, "", "-")`, which yields "20090712143500:1:1:0:7::140:900:150:-500:145:270:-". With the new helper it passes `PlainLine(7, "", "-")`, which makes the same call and yields the same text, so `TrackFolder` gets identical input and `ConversionFault` is still the expected outcome. The same holds for the broken Path template, where the flag is 0 and `TemplateError` is expected.

For the overspeed pin, the fields come today from a line with ground flag 1, code "O" and previous stamp "x", and the call passes "O" again. Afterwards `pin(false, 1, "O")` builds that same line inside the lambda and hands the same "O" to `eventPin`. The check still looks for "(EW ", including the trailing blank. That blank matters, because without it the search would also accept the airborne marker "(EWA ".

Some lines should keep the full `LogLine` form. The "east" case is about the longitude, so it has to show it. The lists with several lines, such as the one whose second entry is stamped 20090712143501 at position 2, 2, describe a sequence, and there the stamps and positions are worth reading side by side. Hiding the first entry behind a helper would break that comparison, so `PlainLine` is only for cases built on a single line.

The conversion of the checks needs care with direction. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and the single `EXPECT_EQ` against `npos`, for the log that is still being written, becomes `EXPECT_FALSE`. The searched texts stay character for character, including the long run-folder text and the take-off description with its escaped line break. A failing check will report a boolean instead of two position numbers. That loses little, since a missing marker only ever showed up as `npos` on both sides.

No new cases are needed, because the existing ones already pin down the behaviour and the aim is that they ask the same questions of the same inputs. What I have to verify is that the previous stamp is carried over correctly: "-" for the two `TrackFolder` cases, and "x" for the log without events and for the pins. It stays an explicit argument of `PlainLine` for that reason. A default value would hide a difference that the current cases make on purpose.

@@ -21,6 +21,17 @@
 
 const KmlTemplateSet kT = CompactTemplates();
 
+// A log line for the cases built on a single line, where the stamp, the position and the
+// altitude are not the point: 12-07-2009 14:35:00, longitude and latitude 1, altitude 0.
+std::string PlainLine(int ground, const std::string& code, const std::string& prev) {
+    return LogLine("20090712143500", "1", "1", "0", ground, code, prev);
+}
+
+// Whether `marker` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& marker) {
+    return text.find(marker) != std::string::npos;
+}
+
 TEST(TrackFolder, TwoRecordingRunsGiveTwoFolders) {
     // The two SA lines start two runs, and the SO line between them stays in the first run.
     const std::vector<std::string> lines = {LogLine("20090712143500", "1", "1", "0", 1, "SA", "-"),
@@ -31,8 +42,8 @@
     // Both first-run lines are on the ground, so they form one [G: path with points 1,1 2,2. That
     // folder closes before the second run's folder opens, and the second folder is named from its
     // own start stamp, 15:00.
-    EXPECT_NE(track.find("[G:<name>On Ground</name> 1,1 2,2 /]{/F}{F:FlightLog 12-07-2009 15:00"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(track, "[G:<name>On Ground</name> 1,1 2,2 /]{/F}{F:FlightLog 12-07-2009 15:00"));
 }
 
 TEST(TrackFolder, RejectsWhatItCannotDraw) {
@@ -43,12 +54,10 @@
     EXPECT_THROW(TrackFolder(kT, {"20090712143500:1:2:3"}), ConversionFault);
     EXPECT_THROW(TrackFolder(kT, {LogLine("20090712143500", "east", "1", "0", 0, "", "-")}),
                  ConversionFault);
-    EXPECT_THROW(TrackFolder(kT, {LogLine("20090712143500", "1", "1", "0", 7, "", "-")}),
-                 ConversionFault);
+    EXPECT_THROW(TrackFolder(kT, {PlainLine(7, "", "-")}), ConversionFault);
     KmlTemplateSet broken = kT;
     broken[Kml::Path] = "[P: no name word";
-    EXPECT_THROW(TrackFolder(broken, {LogLine("20090712143500", "1", "1", "0", 0, "", "-")}),
-                 TemplateError);
+    EXPECT_THROW(TrackFolder(broken, {PlainLine(0, "", "-")}), TemplateError);
 }
 
 // The realtime document's log is still being written: its last line does not stop it.
@@ -57,21 +66,20 @@
                                             LogLine("20090712143501", "2", "2", "0", 0, "", "x")};
     // Passing false marks the log as finished, so its last line gets the stop pin; passing true
     // leaves that pin out.
-    EXPECT_NE(PointPlacemarksFolder(kT, lines, false).find("Stop log"), std::string::npos);
-    EXPECT_EQ(PointPlacemarksFolder(kT, lines, true).find("Stop log"), std::string::npos);
+    EXPECT_TRUE(Contains(PointPlacemarksFolder(kT, lines, false), "Stop log"));
+    EXPECT_FALSE(Contains(PointPlacemarksFolder(kT, lines, true), "Stop log"));
 }
 
 TEST(PointPlacemarks, NoEventsMeansNoFolderAtAll) {
-    const std::vector<std::string> lines = {LogLine("20090712143500", "1", "1", "0", 0, "", "x")};
+    const std::vector<std::string> lines = {PlainLine(0, "", "x")};
     // Without any event code the result is an empty string, not an empty folder.
     EXPECT_EQ(PointPlacemarksFolder(kT, lines, true), "");
 }
 
 TEST(PointPlacemarks, WarningTemplatesByGroundAndCode) {
-    const LogFields overspeedOnGround(LogLine("20090712143500", "1", "1", "0", 1, "O", "x"));
-    const LogFields stallOnGround(LogLine("20090712143500", "1", "1", "0", 1, "S", "x"));
-    const LogFields takeOff(LogLine("20090712143500", "1", "1", "0", 0, "TO=2", "x"));
-    auto pin = [](bool span, const LogFields& f, const std::string& code) {
+    // The event pin of a line that carries `code`; ground is 1 on the ground and 0 in the air.
+    auto pin = [](bool span, int ground, const std::string& code) {
+        const LogFields f(PlainLine(ground, code, "x"));
         std::string out;
         // In the span form, the extra text "<T/>" is written after the name and description.
         // PointTime::None is used where only the template tag is checked.
@@ -81,14 +89,13 @@
     };
     // Overspeed on the ground takes the warning pin, while stall on the ground takes the airborne
     // warning pin, which has an extra ALTM value. Take-off takes the ordinary event pin.
-    EXPECT_NE(pin(false, overspeedOnGround, "O").find("(EW "), std::string::npos);
-    EXPECT_NE(pin(false, stallOnGround, "S").find("(EWA "), std::string::npos);
-    EXPECT_NE(pin(false, takeOff, "TO=2").find("(E "), std::string::npos);
+    EXPECT_TRUE(Contains(pin(false, 1, "O"), "(EW "));
+    EXPECT_TRUE(Contains(pin(false, 1, "S"), "(EWA "));
+    EXPECT_TRUE(Contains(pin(false, 0, "TO=2"), "(E "));
     // Behind the name its text as a description for GIS readers, then the span.
-    EXPECT_NE(pin(true, takeOff, "TO=2")
-                  .find("<name>T/O</name><description>Event: The aircraft took off at this "
-                        "point.&lt;br&gt;Autobrake was set to 1.</description><T/>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(pin(true, 0, "TO=2"),
+                         "<name>T/O</name><description>Event: The aircraft took off at this "
+                         "point.&lt;br&gt;Autobrake was set to 1.</description><T/>"));
 }
 
 }  // namespace
